When one of these --check tests fails, it is hard to tell what went wrong. The 55 combinations of broken file and fault share one test, and the comparison with a real start is one loop too. A changed host tree is reported by printing both snapshots, file bytes included. A program that hangs or is killed by a signal shows up only as status -1, and a failed fork or wait can pass as exit code 0. Each combination should run and fail under its own readable name. Tree differences should be told per entry, without file contents, and a run without an exit code should fail with its reason.

The aim is that a red result identifies itself. Three things in this suite prevent that today: how the broken-file cases are grouped, how a change of the host tree is shown, and how RunProgram reports a program that did not exit normally. They share one purpose, so I treat them together.

The grouping is the largest part. EachFileMissingUnreadableADirectoryCutShortOrAPipe loops over every FileCase and all five faults inside one TEST_F, removing root() and writing the sample again each time. SCOPED_TRACE does name the combination when an expectation fails. Still, the runner sees a single test, so I cannot rerun only one file with one fault, and an exception from an fs call ends every combination that follows.

TheCheckAgreesWithARealStart has the same shape with two faults, and it is slower by nature because it starts the door with a caller on the line as well as running the check. There a rerun of a single combination is worth even more.

GoogleTest's value-parameterised tests fit this directly. The table in FileCases() already is the parameter list, and ::testing::Combine with the Fault values gives the same product as the nested loops. I prefer this to writing a TEST_F per file, which would repeat the same body eleven times, and to merely adding more trace text, which would leave one test to run and one result to read.

The two tests need different sets of faults: all five for the check alone, but only missing and cut short for the real start. A suite instantiation applies to every TEST_P of its fixture, so I give the real start a fixture of its own derived from the first. I do not widen the real start to the other three faults, because how the door itself behaves with a locked file or a pipe in each of these places is a separate question that would have to be checked first.

Test names may contain only letters, digits and underscores, so the path has its other characters replaced. RA/LIMITS.RA cut short becomes RA_LIMITS_RA_CutShort, where today it is one pass through the loops. GoogleTest would also print a FileCase as raw object bytes when it lists parameters, and that includes pointers, so PrintTo overloads for FileCase and Fault give readable values instead.

Setup gets stricter on the way. The loops call Apply plainly, and its ASSERT_TRUE on the lock only returns from Apply, so the test goes on to check a file that is not locked. The fixture writes the sample, asserts that the file to break exists as a regular file, and then applies the fault. The tests wrap that in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there. The existence check matters most for the missing case, because fs::remove on a path that is not there succeeds silently.

The lock has to outlive the check, so it becomes a member of the fixture. Each test now has its own fixture object and therefore its own temporary directory, which makes the fs::remove_all(root()) between combinations unnecessary in these two tests.

Next is the tree comparison. Snapshot builds one string per entry out of mode, size, modification time and the file's bytes, and Check compares two whole maps with EXPECT_EQ. When they differ, GoogleTest prints the maps, and the one entry that matters is buried in binary data. Keeping the properties in separate fields lets a comparison say which of them changed.

The comparison remains as strict as it is now: mode, size, both parts of the modification time and the bytes all still count, and entries present on one side only are reported as removed or created. For contents I give only the offset of the first difference. Suppose a file holding abcdef becomes abcXef with a later modification time. Today the failure shows both strings among all the other entries; afterwards it reads "changed modification time, bytes from offset 3". The check's own report still follows the differences.

Because this comparison guards every call of Check, a mistake in it could hide real changes, so it deserves a test. That test covers an equal tree, a removed, a created and an untouched file, a mode change, a truncation, and a changed file in a subdirectory. It sets the truncated file's time to the same value before and after, and moves the other file's time by an hour, so nothing depends on the resolution of the file system's clock. The file below the subdirectory is overwritten in place, which leaves the directory's own entry alone.

The last part is how RunProgram ends. A time-out and a death by signal both give status -1, and callers then report only that -1 differs from the expected code. For a program ended by signal 11, the present failure says -1, while the new one also says "was ended by signal 11" with the command line and the output. I raise this inside RunProgram rather than in a new field of Outcome, because the field would have to be printed by every expectation on status. It is safe there, since -1 is never a result a test here should want.

The same lines have a quieter gap. status starts at 0 and the result of waitpid is ignored, so if fork fails or the wait fails, WIFEXITED(0) is true and the run counts as exit code 0. Requiring a positive pid and a matching return from waitpid closes that, and the result becomes -1 with its own message. A plain comparison with pid would not be enough, because after a failed fork both values can be -1.

What should stay fixed is the content of the checks: the same exit codes, the same verdicts and items including cut_item, and the same agreement between the check and a real start. The visible difference is in the names. Anything that selects the old broken-file test or the real-start test by its full name has to follow, and that still has to be checked in the build scripts. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably already has.

@@ -21,14 +21,18 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -107,15 +111,36 @@
   close(out[0]);
   if (timed_out) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+  r.status = reaped && !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (r.status == -1) {
+    // No test wants a program that hangs or dies: say here which it was.
+    std::ostringstream how;
+    for (const auto& a : args) how << a << " ";
+    if (!reaped) {
+      how << "could not be forked or waited for";
+    } else if (timed_out) {
+      how << "did not end within " << kTimeoutMs << " ms and was killed";
+    } else {
+      how << "was ended by signal " << WTERMSIG(status);
+    }
+    ADD_FAILURE() << how.str() << "\n" << r.out;
+  }
   return r;
 }
 
-// Everything about a tree that the door could change: each entry's name,
-// kind, mode, size, modification time and, for a file, its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> tree;
+// Everything about an entry of a tree that the door could change, besides
+// its name.
+struct Entry {
+  mode_t mode = 0;  // its kind and its permissions
+  off_t size = 0;
+  timespec modified{};
+  std::string bytes;  // a regular file's
+};
+using Tree = std::map<std::string, Entry>;  // by the path below the root
+
+Tree Snapshot(const std::string& root) {
+  Tree tree;
   std::vector<std::string> dirs = {root};
   while (!dirs.empty()) {
     const std::string dir = dirs.back();
@@ -124,15 +149,46 @@
       const std::string path = entry.path().string();
       struct stat st;
       if (lstat(path.c_str(), &st) != 0) continue;
-      std::ostringstream about;
-      about << std::oct << st.st_mode << std::dec << " " << st.st_size << " " << st.st_mtim.tv_sec << "."
-            << st.st_mtim.tv_nsec;
-      if (S_ISREG(st.st_mode)) about << " " << ReadFile(path);
+      Entry about;
+      about.mode = st.st_mode;
+      about.size = st.st_size;
+      about.modified = st.st_mtim;
+      if (S_ISREG(st.st_mode)) about.bytes = ReadFile(path);
       if (S_ISDIR(st.st_mode)) dirs.push_back(path);
-      tree[path.substr(root.size())] = about.str();
+      tree[path.substr(root.size())] = about;
     }
   }
   return tree;
+}
+
+// How `after` differs from `before`: a line for each entry that was removed,
+// changed or created, with what about it changed. Of a file's bytes only the
+// place of the first difference is told. Empty when the trees are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::ostringstream out;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out << path << ": removed\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    std::ostringstream what;
+    if (now.mode != was.mode) what << ", mode " << std::oct << was.mode << " to " << now.mode << std::dec;
+    if (now.size != was.size) what << ", size " << was.size << " to " << now.size;
+    if (now.modified.tv_sec != was.modified.tv_sec || now.modified.tv_nsec != was.modified.tv_nsec) {
+      what << ", modification time";
+    }
+    if (now.bytes != was.bytes) {
+      const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+      what << ", bytes from offset " << at.first - was.bytes.begin();
+    }
+    if (!what.str().empty()) out << path << ": changed" << what.str().substr(1) << "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out << entry.first << ": created\n";
+  }
+  return out.str();
 }
 
 // The lines of a check's report by their verdict and item.
@@ -192,7 +248,7 @@
     const auto before = Snapshot(root());
     EXPECT_GE(before.size(), 15u) << "the sample's tree was not read";
     Outcome r = RunProgram(dir, {SampleDoor(), "--check"}, env, {}, keep);
-    EXPECT_EQ(Snapshot(root()), before) << "the check changed the host tree\n" << r.out;
+    EXPECT_EQ(Changes(before, Snapshot(root())), "") << "the check changed the host tree\n" << r.out;
     return r;
   }
 
@@ -230,6 +286,38 @@
     if (l.verdict == verdict && l.item == item && l.text.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// ---------------------------------------------------------------- the comparison of trees
+
+TEST(SnapshotTest, AChangedTreeIsToldByEntryAndByWhatChanged) {
+  TempDir dir;
+  fs::create_directory(dir.File("sub"));
+  for (const char* name : {"cut", "gone", "mode", "same", "sub/text"}) dir.Write(name, "abcdef");
+  const std::string cut = dir.File("cut");
+  const std::string text = dir.File("sub/text");
+  // Times are set, not left to the clock, whose steps may be coarse.
+  const auto time = fs::last_write_time(dir.File("same"));
+  fs::last_write_time(cut, time);
+  fs::last_write_time(text, time);
+  fs::permissions(dir.File("mode"), fs::perms::owner_read | fs::perms::owner_write);
+  const Tree before = Snapshot(dir.path());
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+
+  fs::resize_file(cut, 4);
+  fs::last_write_time(cut, time);
+  fs::remove(dir.File("gone"));
+  fs::permissions(dir.File("mode"), fs::perms::owner_read);
+  std::ofstream(text, std::ios::binary) << "abcXef";
+  fs::last_write_time(text, time + std::chrono::hours(1));
+  dir.Write("new", "abc");
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+            "/cut: changed size 6 to 4, bytes from offset 4\n"
+            "/gone: removed\n"
+            "/mode: changed mode 100600 to 100400\n"
+            "/sub/text: changed modification time, bytes from offset 3\n"
+            "/new: created\n");
 }
 
 // ---------------------------------------------------------------- --help, --version
@@ -386,6 +474,14 @@
 // ---------------------------------------------------------------- each file in turn
 
 enum class Fault { kMissing, kUnreadable, kDirectory, kCutShort, kPipe };
+
+// In the order of Fault: what the check calls it, and its part of the name
+// of a test.
+constexpr const char* kFaultWords[5] = {
+    "missing", "unreadable", "not a regular file (a directory)", "malformed", "not a regular file (a named pipe)"};
+constexpr const char* kFaultNames[5] = {"Missing", "Unreadable", "ADirectory", "CutShort", "APipe"};
+
+void PrintTo(Fault fault, std::ostream* os) { *os << kFaultNames[static_cast<int>(fault)]; }
 
 struct FileCase {
   const char* file;  // below the sample's root
@@ -430,6 +526,41 @@
   }
 }
 
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.file; }
+
+using FileFault = std::tuple<FileCase, Fault>;
+
+// The name of a test: the file and what is wrong with it, as in
+// RA_CONFIG_RA_CutShort.
+std::string FileFaultName(const ::testing::TestParamInfo<FileFault>& info) {
+  std::string name = std::get<0>(info.param).file;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name + "_" + kFaultNames[static_cast<int>(std::get<1>(info.param))];
+}
+
+// The sample host with one of its files broken in one way.
+class FileFaultTest : public ConfigCheckTest, public ::testing::WithParamInterface<FileFault> {
+ protected:
+  const FileCase& file() const { return std::get<0>(GetParam()); }
+  Fault fault() const { return std::get<1>(GetParam()); }
+
+  // Writes the sample and breaks the file; a lock is held until the test ends.
+  void WriteBroken(const std::string& options = "") {
+    ASSERT_NO_FATAL_FAILURE(WriteSample(options));
+    const std::string path = root() + "/" + file().file;
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is not in the sample";
+    Apply(fault(), path, file(), lock_);
+  }
+
+ private:
+  std::unique_ptr<HeldLock> lock_;
+};
+
+// The same, for the faults the door itself is started with.
+class RealStartTest : public FileFaultTest {};
+
 // Each file of the sample the door reads, with what the check answers.
 std::vector<FileCase> FileCases() {
   using std::placeholders::_1;
@@ -450,52 +581,42 @@
   };
 }
 
-TEST_F(ConfigCheckTest, EachFileMissingUnreadableADirectoryCutShortOrAPipe) {
-  const std::pair<Fault, const char*> faults[] = {
-      {Fault::kMissing, "missing"},
-      {Fault::kUnreadable, "unreadable"},
-      {Fault::kDirectory, "not a regular file (a directory)"},
-      {Fault::kCutShort, "malformed"},
-      {Fault::kPipe, "not a regular file (a named pipe)"},
-  };
-  for (const FileCase& c : FileCases()) {
-    for (int f = 0; f < 5; ++f) {
-      SCOPED_TRACE(std::string(c.file) + ", " + faults[f].second);
-      fs::remove_all(root());
-      WriteSample();
-      std::unique_ptr<HeldLock> lock;
-      Apply(faults[f].first, root() + "/" + c.file, c, lock);
-      const Outcome r = Check();
-      EXPECT_EQ(r.status, c.exit_code[f]) << r.out;
-      if (c.exit_code[f] == 0) {
-        EXPECT_TRUE(HasLine(r, "ok", c.item, "found")) << r.out;
-        continue;
-      }
-      const char* verdict = c.exit_code[f] == 1 ? "error" : "warn";
-      const char* item = faults[f].first == Fault::kCutShort && c.cut_item != nullptr ? c.cut_item : c.item;
-      EXPECT_TRUE(HasLine(r, verdict, item, faults[f].second)) << r.out;
-    }
-  }
-}
-
-TEST_F(ConfigCheckTest, TheCheckAgreesWithARealStart) {
+TEST_P(FileFaultTest, TheCheckNamesTheFileAndItsFault) {
+  ASSERT_NO_FATAL_FAILURE(WriteBroken());
+  const FileCase& c = file();
+  const int f = static_cast<int>(fault());
+  const Outcome r = Check();
+  EXPECT_EQ(r.status, c.exit_code[f]) << r.out;
+  if (c.exit_code[f] == 0) {
+    EXPECT_TRUE(HasLine(r, "ok", c.item, "found")) << r.out;
+    return;
+  }
+  const char* verdict = c.exit_code[f] == 1 ? "error" : "warn";
+  const char* item = fault() == Fault::kCutShort && c.cut_item != nullptr ? c.cut_item : c.item;
+  EXPECT_TRUE(HasLine(r, verdict, item, kFaultWords[f])) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, FileFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(FileCases()),
+                                            ::testing::Values(Fault::kMissing, Fault::kUnreadable, Fault::kDirectory,
+                                                              Fault::kCutShort, Fault::kPipe)),
+                         FileFaultName);
+
+TEST_P(RealStartTest, TheCheckAgreesWithARealStart) {
   // The door, started as a host starts it with a caller on the line, shows
   // the title of the choice bar exactly when the check said it would start
   // a call.
-  for (const FileCase& c : FileCases()) {
-    for (Fault fault : {Fault::kMissing, Fault::kCutShort}) {
-      SCOPED_TRACE(std::string(c.file) + (fault == Fault::kMissing ? ", missing" : ", cut short"));
-      fs::remove_all(root());
-      WriteSample("--remote");
-      std::unique_ptr<HeldLock> lock;
-      Apply(fault, root() + "/" + c.file, c, lock);
-      const Outcome check = CheckOnTheLine();
-      int code = -1;
-      const bool started = StartsACall({}, code);
-      EXPECT_EQ(started, check.status != 1) << "the door's exit code " << code << "\n" << check.out;
-    }
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(WriteBroken("--remote"));
+  const Outcome check = CheckOnTheLine();
+  int code = -1;
+  const bool started = StartsACall({}, code);
+  EXPECT_EQ(started, check.status != 1) << "the door's exit code " << code << "\n" << check.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, RealStartTest,
+                         ::testing::Combine(::testing::ValuesIn(FileCases()),
+                                            ::testing::Values(Fault::kMissing, Fault::kCutShort)),
+                         FileFaultName);
 
 TEST_F(ConfigCheckTest, AnEntryThatIsNoFileIsPassedOverAsTheDoorPassesItOver) {
   // A node's own directory is the first place of the host's files: a named
